The buttons in the bar of CGPropertiesPages always have the same width. A longer caption, such as a translated one or one set through SetTextNext or SetTextPrevious, does not fit, and in a narrow window the leftmost button runs past the left edge. Make a button as wide as its caption and icon need, never narrower than today while there is room, and have its neighbours move over. Changing the Next or Previous caption should update the bar at once. When the window is too narrow, the buttons should shrink to stay inside it. Order, height and gaps stay the same.

The bar's geometry rests on one constant. kButtonWidth is 80, and both ReCalcLayout and PlaceButtons step from right to left by kButtonWidth plus kButtonGap, which is 85 pixels. Neither looks at the caption or asks whether the left edge of the client area has been passed. The layout is therefore right only for captions that happen to fit 80 pixels and for hosts wide enough for all the buttons.

The captions are not fixed, though. CreateButton loads them from string resources, so their length depends on the resources in use, and SetTextNext and SetTextPrevious accept any string from a page. Both setters change the window text and invalidate the button, but they never touch the layout. An icon of 16 pixels also takes its share of the 80 on Next and Previous.

I want each button to ask for the width its own caption needs, with 80 as the floor. Keeping that floor matters, because short captions then leave the bar exactly as it looks now in any window with enough room. In a client area 600 wide with three standard buttons, the left edges remain 515, 430 and 345, as the comment in PlaceButtons already states.

To measure a caption I use DrawTextA with DT_CALCRECT, in the font the button reports through WM_GETFONT. DrawTextA is preferable to a plain text extent because it treats an ampersand as a mnemonic prefix rather than as a visible character. I select the font only if the button returns one, and I restore the previous font before releasing the DC. If no DC is available, the measured text is empty and the button falls back to 80 pixels.

CImageButton declares FitToContent, which sizes the button to its image and text, and I consider using it. It resizes the window as its way of answering, so every pass over the bar would size each button twice, and the host would still have to read the result back and apply its own floor and limit. A measurement without side effects suits a layout step better. The price is that the host keeps its own allowance: 4 pixels at each end and 4 between caption and icon. The button's own margins are probably similar, but that still has to be checked against its painting code.

Suppose the bar has the extra button, the client area is 600 wide and the Next caption measures 110 pixels. Today Next spans 430 to 510, which is 80 pixels for a caption that needs more than that even without its icon. With the new rule it wants 110 plus 8 for the margins plus 20 for the icon and its gap, so 138. Its right edge stays at 510, its left edge becomes 372, and a standard Previous moves to 287 through 367.

Growing buttons make the narrow case more pressing, and that case is already wrong. In a client area 240 wide with three standard buttons, the present arithmetic gives left edges of 155, 70 and -15, so Previous is cut off by the host. The available room is the client width less one gap at each end and one between neighbours, which is 220 here. An equal share of that is 73, and the three buttons then start at 162, 84 and 6.

When the captions differ in length, an equal cut would be unfair to the short ones. I prefer a common upper limit that takes pixels from the widest buttons first. The widths are visited in ascending order: a button that fits its share of the remaining room keeps its width, and the first one that does not fit sets the limit. In a client area 300 wide with widths 80, 138 and 80, the room is 280, both standard buttons keep 80, and Next gets 120. All three then lie between 5 and 295.

A button under that limit can still cut its caption, which is unavoidable when the room is missing. CImageButton shows its text in a tooltip when it does not fit, so the text stays reachable. In a client area too narrow even for the gaps, the share is clamped to 0 rather than going negative. The buttons then have no width until the next resize, when their widths are worked out from the captions again.

ReCalcLayout currently repeats the right-to-left arithmetic so that each new button starts in its final place. Keeping two copies of a rule that now depends on measured text would be fragile, and a button cannot be measured before it exists anyway. I let creation use a provisional rectangle and leave all positions to PlaceButtons, which ReCalcLayout calls straight afterwards. No messages are pumped in between, so the provisional place should never be painted.

That choice has one consequence on failure. Today, if a later button cannot be created, the earlier ones already stand where they belong when ReCalcLayout returns FALSE. With provisional rectangles they would stay in the top left corner. I therefore run PlaceButtons before returning FALSE as well. The order of creation, the skipping of existing buttons and the disabled colours of the extra button do not change.

SetTextNext and SetTextPrevious have to call PlaceButtons once the new text is set. All buttons are placed again, because a wider Next pushes Previous to the left. Since the bar is anchored on the right, Next keeps its right edge when only its own caption changes, so the pointer of someone clicking repeatedly near that edge stays over it. The call works on a hidden bar too, as moving a window does not show it.

GetButton hands out the buttons themselves, and ui/tests/mainwindow/ScheduleRoadTest.cpp obtains one that way. Code that sets a caption on the returned object bypasses the host, so the new width takes effect only at the next ReCalcLayout or resize. I do not try to intercept this, but the rule deserves a comment at GetButton. The wizard dialog already calls ReCalcLayout after SetExtraHeight, and that call now also picks up such captions.

Tests should pin the unchanged case first: short captions at a width of 600 give left edges 515, 430 and 345. A long Next caption should then widen Next, keep its right edge at 510 and leave a gap of 5 before Previous, and restoring the short caption should bring 430 back. A narrow host should show every button with a left edge of at least 5. Exact pixel widths for long captions depend on the installed font, so those checks should compare edges and gaps rather than fixed numbers.

@@ -4,11 +4,16 @@
  * it, shows the new one, sets the bar and then activates the page. GetPageRect works out the page
  * area from the bar and the extra strip, and the placing methods build on it. The window must be
  * created before pages are inserted, since they become its children; OnDestroy deletes them.
+ * PlaceButtons alone decides where the buttons stand and how wide they are: as their captions need,
+ * within the room that the bar has.
  */
 #include "classlib/GPropertiesPages.h"
 
 #include "mfc/PaintDC.h"
 #include "resources/ResourceIds.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CGPropertiesPages, CWnd)
 
@@ -28,9 +33,62 @@
 namespace {
 
 const COLORREF kPageAreaColour = RGB(0, 0, 200);
+// The width of a button with a short caption; a caption that needs more makes its button wider.
 const int kButtonWidth = 80;
 const int kButtonHeight = 20;
 const int kButtonGap = 5;
+// The icons of Next and Previous are squares of this side.
+const int kIconSize = 16;
+// The room kept free at each end of a button, and between its caption and its icon.
+const int kCaptionMargin = 4;
+const int kIconGap = 4;
+
+// A button of the bar and the width it asks for.
+struct BarSlot
+{
+    CImageButton* pButton;
+    int nWidth;
+};
+
+// The width that shows the whole caption of the button, at least kButtonWidth. The caption is
+// measured in the button's own font, with an ampersand taken as the mark of a mnemonic.
+int GetWantedWidth(const CImageButton* pButton, BOOL bIcon)
+{
+    CString strText;
+    pButton->GetWindowText(strText);
+    CRect text;
+    HDC hDC = ::GetDC(pButton->m_hWnd);
+    if (hDC != nullptr) {
+        HFONT hFont = (HFONT)pButton->SendMessage(WM_GETFONT);
+        HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
+        ::DrawTextA(hDC, strText, strText.GetLength(), text, DT_CALCRECT | DT_SINGLELINE);
+        if (hOldFont != nullptr)
+            ::SelectObject(hDC, hOldFont);
+        ::ReleaseDC(pButton->m_hWnd, hDC);
+    }
+    int nWidth = text.Width() + 2 * kCaptionMargin;
+    if (bIcon)
+        nWidth += kIconSize + kIconGap;
+    return nWidth < kButtonWidth ? kButtonWidth : nWidth;
+}
+
+// The greatest width a button may have so that all of them fit into nRoom pixels. The widest
+// buttons give way first: widths of 80, 138 and 80 in a room of 280 give 120, which leaves the two
+// narrow ones as they are. When everything fits, the limit is the widest width itself.
+int GetWidthLimit(std::vector<BarSlot> slots, int nRoom)
+{
+    std::sort(slots.begin(), slots.end(),
+              [](const BarSlot& a, const BarSlot& b) { return a.nWidth < b.nWidth; });
+    int nLeft = (int)slots.size();
+    for (const BarSlot& slot : slots) {
+        int nShare = nRoom > 0 ? nRoom / nLeft : 0;
+        if (slot.nWidth > nShare)
+            return nShare;
+        nRoom -= slot.nWidth;
+        --nLeft;
+    }
+    return slots.empty() ? 0 : slots.back().nWidth;
+}
 
 }  // namespace
 
@@ -216,7 +274,7 @@
     if (nIconID != 0) {
         LPCSTR lpszIcon = MAKEINTRESOURCEA(nIconID);
         HICON hIcon = (HICON)::LoadImageA(AfxFindResourceHandle(lpszIcon, (LPCSTR)RT_GROUP_ICON), lpszIcon,
-                                          IMAGE_ICON, 16, 16, 0);
+                                          IMAGE_ICON, kIconSize, kIconSize, 0);
         pButton->SetImage(hIcon, TRUE);
         pButton->SetImagePosition(nImagePosition);
     }
@@ -242,49 +300,57 @@
         PlaceExtraWnd();
         return TRUE;
     }
+    // A button can be measured only once it exists, so each starts with this provisional place and
+    // gets its real one from PlaceButtons below.
+    const CRect rect(0, 0, kButtonWidth, kButtonHeight);
+    // Buttons that exist are kept, so the method can be called again at any time after creation
+    // just to place things anew.
+    BOOL bCreated = TRUE;
+    if ((m_nFlags & GPAGES_EXTRABUTTON) && m_pExtra == nullptr) {
+        bCreated = CreateButton(m_pExtra, IDC_PAGES_EXTRA, IDS_PAGES_EXIT, 0, CImageButton::IMAGE_LEFT, rect);
+        if (bCreated)
+            m_pExtra->SetDisableColors(RGB(140, 140, 140), RGB(220, 220, 220));
+    }
+    if (bCreated && m_pNext == nullptr)
+        bCreated = CreateButton(m_pNext, IDC_PAGES_NEXT, IDS_PAGES_NEXT, IDI_PAGES_NEXT,
+                                CImageButton::IMAGE_RIGHT, rect);
+    if (bCreated && m_pPrevious == nullptr)
+        bCreated = CreateButton(m_pPrevious, IDC_PAGES_PREVIOUS, IDS_PAGES_PREVIOUS, IDI_PAGES_PREVIOUS,
+                                CImageButton::IMAGE_LEFT, rect);
+    // After a failure too, or the buttons made before it would stay in the top left corner.
+    PlaceButtons();
+    if (!bCreated)
+        return FALSE;
+    PlaceCurrentPage();
+    PlaceExtraWnd();
+    return TRUE;
+}
+
+// In a client area of 600 by 400 the rightmost button spans 515 to 595 across and 378 to 398 down,
+// inside the 25 pixels of the bar. With short captions the left edges are 515, 430 and 345 with the
+// extra button; without it, Next moves to 515. If Next needs 120 pixels instead of 80, it spans 390
+// to 510 and Previous moves over to 305.
+void CGPropertiesPages::PlaceButtons()
+{
+    // The order is from right to left, and a missing button takes no room. The extra button is the
+    // one without an icon.
+    std::vector<BarSlot> slots;
+    for (CImageButton* pButton : {m_pExtra, m_pNext, m_pPrevious}) {
+        if (pButton != nullptr)
+            slots.push_back(BarSlot{pButton, GetWantedWidth(pButton, pButton != m_pExtra)});
+    }
+    if (slots.empty())
+        return;
     CRect client;
     GetClientRect(client);
-    // In a client area of 600 by 400 the rightmost button spans 515 to 595 across and 378 to 398
-    // down, inside the 25 pixels of the bar.
-    CRect rect(client.right - kButtonGap - kButtonWidth, client.bottom - 2 - kButtonHeight, client.right - kButtonGap,
-               client.bottom - 2);
-    BOOL bExtra = (m_nFlags & GPAGES_EXTRABUTTON) != 0;
-    if (bExtra) {
-        // Buttons that exist are kept, so the method can be called again at any time after
-        // creation just to place things anew.
-        if (m_pExtra == nullptr) {
-            if (!CreateButton(m_pExtra, IDC_PAGES_EXTRA, IDS_PAGES_EXIT, 0, CImageButton::IMAGE_LEFT, rect))
-                return FALSE;
-            m_pExtra->SetDisableColors(RGB(140, 140, 140), RGB(220, 220, 220));
-        }
-        rect.OffsetRect(-(kButtonWidth + kButtonGap), 0);
-    }
-    if (m_pNext == nullptr &&
-        !CreateButton(m_pNext, IDC_PAGES_NEXT, IDS_PAGES_NEXT, IDI_PAGES_NEXT, CImageButton::IMAGE_RIGHT, rect))
-        return FALSE;
-    rect.OffsetRect(-(kButtonWidth + kButtonGap), 0);
-    if (m_pPrevious == nullptr && !CreateButton(m_pPrevious, IDC_PAGES_PREVIOUS, IDS_PAGES_PREVIOUS,
-                                                IDI_PAGES_PREVIOUS, CImageButton::IMAGE_LEFT, rect))
-        return FALSE;
-    PlaceButtons();
-    PlaceCurrentPage();
-    PlaceExtraWnd();
-    return TRUE;
-}
-
-void CGPropertiesPages::PlaceButtons()
-{
-    CRect client;
-    GetClientRect(client);
-    CRect rect(client.right - kButtonGap - kButtonWidth, client.bottom - 2 - kButtonHeight, client.right - kButtonGap,
-               client.bottom - 2);
-    // The order is from right to left, and a missing button takes no room. In a width of 600 the
-    // left edges are 515, 430 and 345 with the extra button; without it, Next moves to 515.
-    for (CImageButton* pButton : {m_pExtra, m_pNext, m_pPrevious}) {
-        if (pButton == nullptr)
-            continue;
-        pButton->MoveWindow(&rect);
-        rect.OffsetRect(-(kButtonWidth + kButtonGap), 0);
+    // There is a gap at each end of the row and one between neighbours; the buttons share the rest.
+    int nLimit = GetWidthLimit(slots, client.Width() - kButtonGap * ((int)slots.size() + 1));
+    int nRight = client.right - kButtonGap;
+    for (const BarSlot& slot : slots) {
+        int nWidth = slot.nWidth < nLimit ? slot.nWidth : nLimit;
+        CRect rect(nRight - nWidth, client.bottom - 2 - kButtonHeight, nRight, client.bottom - 2);
+        slot.pButton->MoveWindow(&rect);
+        nRight = rect.left - kButtonGap;
     }
 }
 
@@ -375,6 +441,8 @@
 {
     if (m_pNext != nullptr) {
         m_pNext->SetWindowText(strText);
+        // The new caption may need another width, which also moves Previous.
+        PlaceButtons();
         m_pNext->Invalidate();
     }
 }
@@ -383,6 +451,8 @@
 {
     if (m_pPrevious != nullptr) {
         m_pPrevious->SetWindowText(strText);
+        // In a narrow bar the other buttons may have to give way to the new caption.
+        PlaceButtons();
         m_pPrevious->Invalidate();
     }
 }
@@ -405,6 +475,8 @@
     m_pExtraWnd = pWnd;
 }
 
+// A caption or font set on the returned button itself changes its width only with the next
+// ReCalcLayout or resize; SetTextNext and SetTextPrevious place the buttons at once.
 CImageButton* CGPropertiesPages::GetButton(UINT nID)
 {
     switch (nID) {
@@ -510,6 +582,8 @@
     return TRUE;
 }
 
+// The buttons are measured again each time, so those that a narrow window has squeezed get their
+// full width back when it grows.
 void CGPropertiesPages::OnSize(UINT, int, int)
 {
     PlaceButtons();
